The settings-file tests that run the program as an unprivileged user promise that a protected file is left exactly as it was, yet they compare its contents alone. A failed save that altered the file's permissions, owner or hard links would pass. They should also establish that the file itself is untouched, including after a start that could not lock it. Please cover more protected files and more files that cannot be locked. Also show that the same user's unprotected file is saved without a message box, so that the box is known to come from the protection.

The comment on protectedFileIsLeftAndSaysSo says that the file is left exactly as it was. The body supports this with app.Settings() compared against settings, once while the box is open and once after the program has ended. That is a comparison of bytes, and a file is more than its bytes: it also has an inode, an owner, a group, permissions and a number of names. None of these is looked at, so the comment promises more than the test holds.

The gap matters because the rows are about exactly those properties. One row is a file made read-only, one is root's file, and one is a file with a second name. A save that tried to get past the protection and then gave up could easily disturb the property that the row is named after while it leaves the text alone.

Take the row with folderMode 0777 and fileMode 0444. Suppose a save makes the file writable with chmod to 0644, fails afterwards and shows its box. The contents still equal settings, so the present lines pass. With the new lines the state taken before the start contains "mode 100444" and the later one contains "mode 100644", so QCOMPARE fails and prints both strings.

The row "a file with a second name" works the same way. Before the start its state ends with "names 2". If the program put a fresh copy with the same bytes in place of varno.ini, the contents would compare equal, but the state would have another inode and end with "names 1". The user's second name would then silently point to an old file, which is the harm this row is meant to rule out.

I express the state as a QString from a small helper, StateOf, and do not compare struct stat fields one by one. A single QCOMPARE on two strings shows the whole difference when it fails, whereas five separate comparisons would stop at the first one. The helper uses lstat, so a symbolic link put in place of the file would show in the mode as well, and a vanished file gives "missing" and no stale numbers.

I leave the modification time out on purpose. Rewriting the file with other bytes is already caught by the comparison of contents, and the state is there for what the contents cannot tell. An inode number on its own can be reused by some file systems after a file is deleted and made anew, so the state is a complement to the contents check and does not replace it.

The state has to be taken after the test has finished with chown, link and chmod, and before the program starts. The arrange callback of FaultApp is the right moment, since it runs after the folder is filled and before the start. It is also the only place where the test is handed the folder's path, so file and before are declared outside the lambda and assigned inside it. The test process is root whenever these tests run at all, so it can look at the file whatever its mode is.

The table also deserves a few more combinations. Root's file is tried only with mode 0666, although a root file with mode 0644 is the far more ordinary sight. I add that one, a read-only file in a read-only folder, and root's file with a second name. Each of them is at least as protected as a row that already expects the box, so the expectation follows from the rows that exist.

What the table lacks is a counterpart. Every row expects a box, so a program that could never save as this user would pass them all. The new test unprotectedFileIsSaved gives the user a file of its own with mode 0644 and one name, in a folder with mode 0777, and closes the window. An open box would keep the process running and Finished would time out, so a process that ends with exit code 0 shows that no box held it up.

In that test I do not pin the exact text that is saved. The settings used there hold Top and Left but no on-top choice, so a close has something to write wherever the window stands, as the comment in the protected test already notes. It is therefore enough that the contents differ from what was there and still hold the [Window] section. The precise place depends on the window manager, and the layout of the written file is probably better pinned by tests of the INI store itself.

I considered making this counterpart one more row with an expected-box column. The two flows part right after the close, because one waits for a box and compares for equality while the other waits for the end and compares for a difference. A branch inside the test body would make both harder to read, so a short separate test is clearer even though it repeats the two settings lines.

lockThatCannotBeTakenIsSaid tries just one file: the user's own with mode 0200. It becomes a table with that case, the user's file with no permissions at all, and root's file with mode 0600. In all three the user has no read permission, so the two texts on standard error, "could not lock its settings file" and "Permission denied", should hold alike. The owner is set explicitly for both kinds, so that root's row does not depend on who owns the file beforehand.

That test also stops once the main window is shown and never looks at the file. A program that cannot read its settings could be tempted to treat them as empty, or to loosen the mode to 0600 so that the lock succeeds. With the mode 0200 file the state before contains "mode 100200", and after such a change it would contain "mode 100600", which the present lines do not notice. The new lines compare both the contents with kSettings and the state once the window is up.

I do not close the main window in the lock test. What the program says about a save over a file it could not even read is another question, and the test promises only that the failed lock is said, that the program starts and that the file is left as it was. The early return after RunAsNobody is kept in each test, so machines without root or setpriv still skip them as before, and the new test follows the same pattern.

@@ -30,6 +30,22 @@
 {
     const passwd* user = ::getpwnam("nobody");
     return user != nullptr ? user->pw_uid : uid_t(65534);
+}
+
+// What a file is besides its contents: its inode, owner, kind and permissions, and the number
+// of its names. A new file put in its place, or a permission changed on the way to a save that
+// then fails, shows here even when the contents are the same.
+QString StateOf(const QByteArray& file)
+{
+    struct stat state {};
+    if (::lstat(file.constData(), &state) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, names %5")
+        .arg(state.st_ino)
+        .arg(state.st_uid)
+        .arg(state.st_gid)
+        .arg(state.st_mode, 0, 8)
+        .arg(state.st_nlink);
 }
 
 // The command that starts the program as the user nobody; empty (and the test skipped) when
@@ -87,7 +103,8 @@
     // Run by another user than root, the program's saves meet files it must leave alone: a
     // folder it may not write, a file made read-only, a file of another user, a file with a
     // second name. Closing the window cannot save its place: a "VARNO" box says so, and the
-    // file is left exactly as it was.
+    // file is left exactly as it was: its contents, and the file itself with its owner, its
+    // permissions and its names.
     void protectedFileIsLeftAndSaysSo_data()
     {
         QTest::addColumn<int>("folderMode");
@@ -98,6 +115,9 @@
         QTest::newRow("read-only file in a writable folder") << 0777 << 0444 << true << false;
         QTest::newRow("root's file, writable for all, in a writable folder") << 0777 << 0666 << false << false;
         QTest::newRow("a file with a second name") << 0777 << 0644 << true << true;
+        QTest::newRow("read-only file in a read-only folder") << 0555 << 0444 << true << false;
+        QTest::newRow("root's file, read-only for the user, in a writable folder") << 0777 << 0644 << false << false;
+        QTest::newRow("root's file with a second name") << 0777 << 0666 << false << true;
     }
     void protectedFileIsLeftAndSaysSo()
     {
@@ -110,14 +130,17 @@
             return;
         // No on-top choice in the file: the close has something to write wherever the window is.
         const QByteArray settings = "[Window]\nTop=300\nLeft=300\n";
+        QByteArray file;
+        QString before; // the file's state as the program finds it
         FaultApp app(settings, runAs, [&](const QString& folder) {
-            const QByteArray file = QFile::encodeName(folder + QStringLiteral("/varno.ini"));
+            file = QFile::encodeName(folder + QStringLiteral("/varno.ini"));
             if (usersFile)
                 QCOMPARE(::chown(file.constData(), Nobody(), Nobody()), 0);
             if (hardLink)
                 QCOMPARE(::link(file.constData(), QFile::encodeName(folder + QStringLiteral("/other.ini")).constData()), 0);
             QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+            before = StateOf(file);
         });
         QVERIFY2(app.WaitForMainWindow(), qPrintable(app.Errors()));
 
@@ -125,11 +148,38 @@
         const WindowHandle box = app.WaitForMessageBox();
         QVERIFY2(box != 0, qPrintable(app.Errors()));
         QCOMPARE(app.Settings(), settings);
+        QCOMPARE(StateOf(file), before);
         QCOMPARE(app.Process().state(), QProcess::Running); // the box waits for the user
         app.CloseWindow(box);
         QVERIFY(Finished(app));
         QCOMPARE(app.Process().exitCode(), 0);
         QCOMPARE(app.Settings(), settings);
+        QCOMPARE(StateOf(file), before);
+    }
+
+    // The counterpart: the same user's own file, with one name, in a folder the user may write,
+    // is saved at the close and no box comes. So the box of the test above is owed to the
+    // protection, not to the user the program runs as.
+    void unprotectedFileIsSaved()
+    {
+        const QStringList runAs = RunAsNobody();
+        if (runAs.isEmpty())
+            return;
+        // No on-top choice in the file, as above: the close has something to write.
+        const QByteArray settings = "[Window]\nTop=300\nLeft=300\n";
+        FaultApp app(settings, runAs, [&](const QString& folder) {
+            const QByteArray file = QFile::encodeName(folder + QStringLiteral("/varno.ini"));
+            QCOMPARE(::chown(file.constData(), Nobody(), Nobody()), 0);
+            QCOMPARE(::chmod(file.constData(), 0644), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        });
+        QVERIFY2(app.WaitForMainWindow(), qPrintable(app.Errors()));
+
+        app.CloseWindow(app.MainWindow());
+        QVERIFY2(Finished(app), qPrintable(app.Errors())); // an open box would keep it running
+        QCOMPARE(app.Process().exitCode(), 0);
+        QVERIFY(app.Settings() != settings);
+        QVERIFY(app.Settings().contains("[Window]"));
     }
 
     // A first run that cannot give the user the settings files shows the legacy box, and says
@@ -180,16 +230,30 @@
     }
 
     // A settings file that cannot be locked (here: not readable for the user) is said in a box
-    // and on standard error; the program then starts all the same.
+    // and on standard error; the program then starts all the same, the file left as it was.
+    void lockThatCannotBeTakenIsSaid_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<bool>("usersFile"); // else root's
+        QTest::newRow("the user's file, write-only") << 0200 << true;
+        QTest::newRow("the user's file, without any permission") << 0000 << true;
+        QTest::newRow("root's file, for root alone") << 0600 << false;
+    }
     void lockThatCannotBeTakenIsSaid()
     {
-        const QStringList runAs = RunAsNobody();
-        if (runAs.isEmpty())
-            return;
+        QFETCH(int, fileMode);
+        QFETCH(bool, usersFile);
+        const QStringList runAs = RunAsNobody();
+        if (runAs.isEmpty())
+            return;
+        QByteArray file;
+        QString before; // the file's state as the program finds it
         FaultApp app(kSettings, runAs, [&](const QString& folder) {
-            const QByteArray file = QFile::encodeName(folder + QStringLiteral("/varno.ini"));
-            QCOMPARE(::chown(file.constData(), Nobody(), Nobody()), 0);
-            QCOMPARE(::chmod(file.constData(), 0200), 0);
+            file = QFile::encodeName(folder + QStringLiteral("/varno.ini"));
+            const uid_t owner = usersFile ? Nobody() : uid_t(0);
+            QCOMPARE(::chown(file.constData(), owner, owner), 0);
+            QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
+            before = StateOf(file);
         });
         const WindowHandle box = app.WaitForMessageBox();
         QVERIFY2(box != 0, qPrintable(app.Errors()));
@@ -197,6 +261,8 @@
         QVERIFY2(app.Errors().contains(QStringLiteral("Permission denied")), qPrintable(app.Errors()));
         app.CloseWindow(box);
         QVERIFY2(app.WaitForMainWindow(), qPrintable(app.Errors()));
+        QCOMPARE(app.Settings(), kSettings);
+        QCOMPARE(StateOf(file), before);
     }
 };
 
